A section line in a program source file that gives its name without the "!" in front, such as "/ СЕКЦИЯ 101 Насос", loads today as a section without that name, and nothing tells the user that the name was dropped. When a line has no "!", the text that follows the section number after a space should become the section's name, without the spaces around it. Lines that contain "!" must load as they do now.

SectionLineNumber looks only at the three characters it takes as the number, and ReadProgramSource then searches the line for "!". If indexOf finds one, everything behind it becomes sec.Name. If it finds none, sec.Name is left alone and the rest of the line is ignored. The number has been accepted by then, so the section is marked present and the loss is silent. Source files are plain text that people can edit by hand, and forgetting the "!" is an easy slip. Once such a program is loaded and saved again, the name is probably gone from the file as well.

The fallback needs to know where the number ends. That position is three past the local index i inside SectionLineNumber, which skips character 9 and then any spaces. I could search for the digits a second time in ReadProgramSource, but then two places would have to agree on how a section line is laid out. I prefer to let one function read the whole line and return the number, the name and whether there is a name at all. Reporting a line without "!" as an error is the other option, but the number is readable and the intended name is plain, so an error would only make the user retype it.

For "/ СЕКЦИЯ 101 Насос" the index i is 9, the digits are "101" and the section is 33. Today indexOf gives -1 and sec.Name stays empty in a cleared program. With the fallback, the character at index 12 is a space, so the name becomes "Насос". For "/ СЕКЦИЯ 101 Насос !Котёл" the name is "Котёл" both before and after, because the "!" still decides whenever it is present, and the text behind it is still taken exactly, including any leading spaces.

The Named flag matters because an empty name has two meanings. A line ending in "!" sets an empty name today, while a bare "/ СЕКЦИЯ 101" does not touch sec.Name. The difference shows when a section number occurs twice in one file: the second, bare line must not erase the name that the first one gave. So the fallback sets Named only if something remains after TrimSpaces. I also require a space directly after the third digit. In "/ СЕКЦИЯ 1017" the trailing "7" looks more like a mistyped number than a name, so that line keeps loading as section 101 with no name taken from it. A tab after the number is not accepted as a separator either, in line with the spaces-only skipping before the number.

The signatures of ReadProgramSource and LoadProgramSource do not change, so LoadFromFile and the fuzz target need nothing. A test should pin down the name without "!", the same line with extra spaces around the name, a bare section line that leaves an earlier name in place, a line ending in "!" that clears it, and "1017" giving no name. It should also check that "040" is still refused as a section number, since that check moves into an early return with its condition inverted.

@@ -14,18 +14,39 @@
 
 const QString kSectionMarker = QStringLiteral("/ СЕКЦИЯ");
 
-// The section number of a section line, or -1 when it cannot be read: fewer than three
-// characters after the marker, or three that are no section number ("040" would read as
-// section 100, "377" as 437).
-int SectionLineNumber(const QString &line)
+// What a section line says.
+struct TSectionLine
 {
+    int Number = -1;    // -1 when it cannot be read
+    bool Named = false; // the line gives a name; after "!" it may be empty
+    QString Name;
+};
+
+// Reads a section line. The number cannot be read from fewer than three characters after
+// the marker, or from three that are no section number ("040" would read as section 100,
+// "377" as 437). The name is everything after the first "!"; in a line without one it is
+// the text that a space parts from the number, without the spaces around it.
+TSectionLine ReadSectionLine(const QString &line)
+{
+    TSectionLine result;
     // Character 9 is skipped whatever it is; spaces are skipped from character 10 on.
     qsizetype i = kSectionMarker.size() + 1;
     while (i < line.size() && line[i] == u' ')
         ++i;
     const QString digits = line.mid(i, 3);
     const int s = ParseSectionNumber(digits);
-    return s >= 0 && s < TZentorProgram::SectionCount && SectionNumberText(s) == digits ? s : -1;
+    if (s < 0 || s >= TZentorProgram::SectionCount || SectionNumberText(s) != digits)
+        return result;
+    result.Number = s;
+    const qsizetype mark = line.indexOf(u'!');
+    if (mark >= 0) {
+        result.Named = true;
+        result.Name = line.mid(mark + 1);
+    } else if (i + 3 < line.size() && line[i + 3] == u' ') {
+        result.Name = TrimSpaces(line.mid(i + 3));
+        result.Named = !result.Name.isEmpty();
+    }
+    return result;
 }
 
 } // namespace
@@ -41,16 +62,16 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         if (line.startsWith(kSectionMarker)) {
-            const int s = SectionLineNumber(line);
+            const TSectionLine sectionLine = ReadSectionLine(line);
+            const int s = sectionLine.Number;
             if (s >= 0) {
                 emptyLineHeld = false;
                 TZentorSection &sec = program.Sections[s];
                 program.MarkPresent(s);
                 sec.NeedsCompile = 1;
                 sec.Modified = 0;
-                const qsizetype mark = line.indexOf(u'!');
-                if (mark >= 0)
-                    sec.Name = line.mid(mark + 1);
+                if (sectionLine.Named)
+                    sec.Name = sectionLine.Name;
                 target = &sec.Text;
                 continue;
             }
